find_valid_lidar_frame can return a position one byte too early. If a stray 0x59 stands directly before a data frame, three 0x59 bytes follow each other, and the checksum sometimes fits the position of the stray byte as well. Distance and strength are then read from the wrong bytes and look like a valid measurement. When frames with correct checksums overlap, the search should return the one that the next frame's header follows. Where the following bytes do not settle the question, the first match should stay the result. A search that finds no valid frame must still report none.

find_valid_lidar_frame walks through the bytes from `from` on and returns the first position where two 0x59 bytes stand and the ninth byte equals the checksum of the eight before it. Both conditions are necessary for a data frame, but they are not sufficient. The header is a pair of equal bytes, so a single extra 0x59 in front of a real frame creates a second header pair that starts one byte earlier. From then on only the eight-bit checksum separates the two positions.

That checksum is a plain sum, so the wrong position passes whenever the shifted sum happens to equal the high temperature byte. If the values were evenly spread, this would happen about once in 256 such alignments. A stray 0x59 is not exotic either: it can be the last byte of a frame whose beginning was lost, or noise while the line is at the wrong speed. The baud scan searches its collected bytes with this function, so it is probably the place most exposed to such leading remains.

A concrete stream shows the fault. Take a stray 59, then the real frame 59 59 64 00 2C 01 6D 09 B9, then the next header 59 59. At position 1 the first eight bytes sum to 0x1B9, whose low byte is B9, so the real frame is valid with distance 100 and strength 300. At position 0 the eight bytes 59 59 59 64 00 2C 01 6D sum to 0x209, whose low byte is 09, and the ninth byte there is 09 too.

The present loop therefore returns 0 for this stream. A caller that decodes from there gets the distance bytes 59 64, which is 25689, and the strength bytes 00 2C, which is 11264. As text that is L2568911264 instead of L01000300. Nothing marks the result as doubtful, because it has passed the only check there is. That makes it worse than a missed frame, which the next one would replace.

The checksum has no more information to give, but the surrounding bytes do. The lidar streams its data frames one after another, so a real frame is normally followed by 59 59. In the example, the byte after the false frame is B9, while the bytes after the real frame are 59 59. I use this as the tie-breaker: when the first match is not followed by a header, I look at the positions inside its nine bytes for another frame with a correct checksum that is. With that rule the example returns 1.

The simplest alternative is to take the later of two overlapping matches, but that only moves the fault. Consider the real frame 59 59 59 00 2C 01 18 09 59 with distance 89 and strength 300, followed by the next header 59 59. Here position 1 also passes, because its eight bytes sum to 0x159 and the byte after them is the 59 that opens the next frame. Preferring the later match would return 1 and be wrong. With the header rule, the frame at 0 is followed by 59 59 and is kept immediately.

Another alternative is to demand a following header for every match. That would reject a single frame answered to a trigger, and also the last frame in a buffer, both of which are accepted today. A search that suddenly finds nothing could make a scan pass over a working speed, so I do not want it. The following header must only decide between matches that share bytes, and it must never be a condition for finding a frame at all.

The rule also has to say what happens when the evidence is thin. If the example stream ends right after B9, the frame at 1 has nothing behind it, so it is not confirmed and the result stays 0 as today. I accept this, because at that point either reading is possible and I would rather not change the result on a guess. If exactly one byte has arrived behind a frame, that byte alone decides, since half a header is still better evidence than none.

The search window for the alternative runs from one byte after the first match to its last byte. A frame that starts beyond those nine bytes does not overlap and does not contradict the first match, so it must not displace it. Each position in the window needs its own length check, because the remaining bytes may be enough for the first match but too few for a later one. If several later positions qualify, the earliest wins, which stays closest to the present order.

In code, the header and checksum test moves into a small helper, holds_data_frame, because it is now needed for the first match and for every overlapping position. It takes the nine bytes as one span and compares the checksum of all but the last byte with the last byte, so the bare 8 disappears from the search. A second helper, leads_to_next_frame, examines what follows a frame, and settle_overlap chooses between the candidates. All three belong in the unnamed namespace, since no caller needs them.

For callers the signature stays the same, and so does the empty result: settle_overlap runs only after a match exists and always returns a position. The search therefore fails in exactly the cases where it fails now. The returned position can differ only when a later overlapping frame is both valid and followed by a header while the first match is not. The comments on the search have to describe this, because a statement that the first checksum match wins would no longer be accurate.

A test should pin the example stream to position 1, and the same stream cut after B9 to position 0. The frame with distance 89 and a header behind it should stay at 0, which guards against always preferring the later match. A lone frame with nothing after it should still be found. It is also worth checking the example stream without the stray byte, where the frame starts at 0. Together these cases cover both directions of the ambiguity and the fallback.

@@ -2,8 +2,9 @@
  * Builds the byte frames sent to the lidar and reads the data frames it streams back. Command
  * frames go through lidar_command_frame, which adds the start byte, the length and the checksum.
  * Wiper frames are fixed eight-byte layouts with two value bytes and an operation code.
- * find_valid_lidar_frame locates a checked data frame in received bytes, and lidar_text turns its
- * values into the reading text.
+ * find_valid_lidar_frame locates a checked data frame in received bytes. Where frames with correct
+ * checksums overlap, it goes by the header of the frame that follows. lidar_text turns the values
+ * of a frame into the reading text.
  */
 #include "lidar_frames.h"
 
@@ -17,6 +18,36 @@
 
 std::vector<uint8_t> wiper_frame(uint8_t first, uint8_t second, uint8_t code) {
     return {0xAA, 0x55, 0xF0, 0x00, first, second, 0x00, code};
+}
+
+// Whether a complete data frame with a header pair and a correct checksum stands at this position.
+bool holds_data_frame(std::span<const uint8_t> bytes, size_t at) {
+    if (at + lidar_data_frame_size > bytes.size()) return false;
+    const auto frame = bytes.subspan(at, lidar_data_frame_size);
+    if (frame[0] != lidar_frame_header || frame[1] != lidar_frame_header) return false;
+    return lidar_checksum(frame.first(lidar_data_frame_size - 1)) == frame.back();
+}
+
+// Whether the complete frame at this position is followed by the header of another one. When only
+// one byte has arrived after the frame, that byte decides.
+bool leads_to_next_frame(std::span<const uint8_t> bytes, size_t at) {
+    const auto rest = bytes.subspan(at + lidar_data_frame_size);
+    if (rest.empty() || rest[0] != lidar_frame_header) return false;
+    return rest.size() == 1 || rest[1] == lidar_frame_header;
+}
+
+// Chooses between the valid frame at this position and valid frames that start inside it.
+size_t settle_overlap(std::span<const uint8_t> bytes, size_t at) {
+    // A stray 0x59 before a frame makes a second header pair one byte early, and the checksum can
+    // fit there by chance: 59 | 59 59 64 00 2C 01 6D 09 B9 is valid at 0 and at 1. Taking the
+    // later frame every time would be wrong too, since a distance can itself begin with 0x59.
+    // The lidar streams its frames back to back, so the next header tells them apart.
+    if (leads_to_next_frame(bytes, at)) return at;
+    for (size_t later = at + 1; later < at + lidar_data_frame_size; ++later) {
+        if (holds_data_frame(bytes, later) && leads_to_next_frame(bytes, later)) return later;
+    }
+    // No overlapping frame is confirmed, as with a single frame at the end of the bytes.
+    return at;
 }
 
 // At least four digits, zero-padded on the left.
@@ -91,10 +122,9 @@
 std::optional<size_t> find_valid_lidar_frame(std::span<const uint8_t> bytes, size_t from) {
     // Stops once fewer than nine bytes remain from at, so a frame cut off at the end of the span
     // is not reported. A header pair with a wrong checksum is skipped, and the search moves on by
-    // one byte.
+    // one byte. The first match is the result unless a frame that overlaps it has the better claim.
     for (size_t at = from; at + lidar_data_frame_size <= bytes.size(); ++at) {
-        if (bytes[at] != lidar_frame_header || bytes[at + 1] != lidar_frame_header) continue;
-        if (lidar_checksum(bytes.subspan(at, 8)) == bytes[at + 8]) return at;
+        if (holds_data_frame(bytes, at)) return settle_overlap(bytes, at);
     }
     return std::nullopt;
 }
